Each line of a cravings or attempts file is split into a list of all its fields before any field is checked. This costs a list per line, even for a line whose first field is already bad. The parsers then pick fields by numbers that must be kept in step with the line writers by hand. Lines should be read field by field in the order in which they are written, without building that list, and refused at the first missing or bad field. The lines accepted, the records they give, the later fields kept and the stored format must stay as they are.

The cost sits in splitFields. It creates a std::vector of string views, reserves room for 8 of them, and walks the whole line to the last tab before it returns. parseCravingLine, parseAttemptLine and headerVersion all call it first, so every line pays for one heap allocation that is thrown away as soon as the record is built.

The conversions have the same shape. Both parsers convert every known field except the slip flag into an optional, including an unescaped copy of the texts, and test the results together in one long condition at the end. A line whose moment is nonsense therefore still has its numbers parsed and its texts copied. Lines with very many tabs are the worst case: with more than eight fields the vector has to grow, and all of that happens before the first field is looked at.

The other weakness is bookkeeping. The parsers say fields[3] or fields[5], the counts cravingFieldCount and attemptFieldCount say where the known fields end, and cravingLine and attemptLine fix the actual order by what they append. These three have to agree by hand. Nothing ties the number 5 to the note except a reader who counts the tabs in the writer.

Both problems go away if the line is consumed from left to right. I want a small FieldReader that holds the unread rest of the line and has one function per kind of field: a moment, a number, a trigger key, a text, a flag. Each function takes the next field, stores its value and returns true, or returns false when there is no field left or the field does not hold such a value. The parser then becomes a sequence of reads in the same order as the writer's appends.

I considered a cheaper step, which is to replace the vector with a std::array of six views plus the rest of the line. That removes the allocation, but it keeps the index numbers and the late checks, and headerVersion needs only two fields while the parsers need six. Passing one reused vector through parseRecords is another possibility, but parseCravingLine and parseAttemptLine are public functions whose signatures should not change. A sequential reader solves all of it inside this file.

The order of reading now matters, so I rely on the short-circuit rule of the || operator: its operands are evaluated from left to right and evaluation stops at the first true one. A condition such as !fields.readMoment(record.moment) || !fields.readNumber(record.intensity) therefore takes the fields in the written order, and a range check placed right after a read sees the value just stored. After a refusal nothing more is read.

The end of the line needs care. Splitting gives one field more than there are tabs, so a trailing tab means one more, empty field. An empty rest alone cannot tell whether that field is still to come or has already been taken. FieldReader therefore keeps a separate flag, atEnd_, which becomes true only when a search finds no further tab. The first call of next() on an empty line gives one empty field, and the second gives nothing, which matches the present count.

Take the craving line made of 2024-03-05T07:08:09, 3, stress, an empty trigger text, 0 and an empty note, joined by five tabs, so that it ends in a tab. Today splitFields returns six views, the size test passes, and the result is a record with intensity 3, Trigger::Stress, no slip and two empty texts. With the new reader, the read of the flag consumes the last tab and leaves an empty rest with atEnd_ still false, so readText gets an empty field for the note. The record is the same. Without the final tab the line has five fields: today the size test refuses it, and afterwards the read of the note finds no field and refuses it.

Now change the intensity in that line to 9. Today all six fields are split off, the trigger is looked up and both texts are copied, and only then does the comparison with maximumIntensity, which is 5, refuse the line. With the reader, two fields are taken, 9 is found to be too large, and parsing stops there. The result is nothing in both cases, and only the work differs.

For attempts, the checks depend on each other, so I group them by what they need. Both moments come first, together with the test that the end does not lie before the quit moment. Next come the seconds, which must equal the difference of the two moments: from 08:00:00 to 09:30:00 on one day, 5400 passes and 5401 is refused, as now. The two doubles follow, each with its std::isfinite test, because from_chars also accepts "inf" and "nan". The currency symbol is last. Each of the present conditions is still there, so the set of accepted lines does not move.

Writing straight into the record means that a refused line leaves a half-filled record behind. That is harmless, because the record is a local variable of the parser and std::nullopt is returned in its place. It does make the present comment on parseCravingLine false, since that comment describes optionals that are tested together, so it has to be rewritten along with the code.

Later fields keep their rule: whatever follows the sixth field is copied into strings in its stored form, without unescaping, because appendLaterFields writes it back unescaped. The reader can do this by calling next() until it gives nothing, so laterFieldsOf and the two field counts have no purpose any more. The vector now grows as needed instead of being sized from the split. I accept that, since a line of version 1 has no such fields and then nothing is allocated for them.

headerVersion fits the same reader. It compares the first field with formatName, reads an int and requires at least 1, and it leaves anything after that alone, as it does today. The comparison of an optional string view with formatName is also true for an empty optional, so no separate test is needed. A few comments name splitFields, laterFieldsOf or access by position, and they must follow the code. The program's benchmark builds its input from cravingLine and attemptLine, so it is the natural place to measure the gain, and I make no claim about its size here.

The behaviour to pin down in tests is the boundary between the known fields and the rest: a line with exactly six fields, one with five, one that ends in a tab after the sixth field and so has a single empty later field, and one with two tabs in a row among the later fields. A later field that holds a backslash should come back from cravingLine unchanged. An empty line should still give nothing, and a first line without a version should still be rejected. All of these hold under the present code as well, so the same cases guard the rewrite from both sides.

@@ -24,7 +24,7 @@
 // counted and skipped. Adding goes from appendCraving or appendAttempt through the line writers to
 // appendLine, which rereads the file and writes it all again with one more line. Nothing is kept
 // between calls, so an append costs time in proportion to the file's size. Texts are escaped
-// before they are joined, which lets splitFields cut at each tab.
+// before they are joined, which lets FieldReader cut at each tab.
 void appendEscaped(std::string &out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
@@ -81,24 +81,6 @@
     return text;
 }
 
-// The fields are views into `line` and last only as long as its bytes. There is one field more
-// than there are tabs: an empty line gives one empty field, and two tabs in a row give an empty
-// field between them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    fields.reserve(8);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        // For the last field `tab` is npos, and npos - start is more than what is left, so substr
-        // takes the rest.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
-
 // The number must fill the whole field: "12x", " 12", "+12", an empty field and a value too large
 // for Number all give nothing. from_chars ignores the locale, so the files read the same
 // everywhere.
@@ -110,6 +92,79 @@
         return std::nullopt;
     return value;
 }
+
+// Takes the fields of one line from left to right, without a list of them. There is one field more
+// than there are tabs: an empty line gives one empty field, and two tabs in a row give an empty
+// field between them. Each read function takes the next field and stores its value; it gives false
+// when no field is left or the field holds no such value, and the caller then refuses the line.
+// The line's bytes must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) noexcept : rest_(line) {}
+
+    // The next field as stored, or nothing after the last one.
+    std::optional<std::string_view> next() noexcept {
+        if (atEnd_)
+            return std::nullopt;
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view field = rest_.substr(0, tab);
+        // After a tab at the end of the line the rest is empty but still a field, so an empty rest
+        // cannot stand for the end.
+        atEnd_ = tab == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : tab + 1);
+        return field;
+    }
+
+    bool readMoment(DateTime &moment) noexcept {
+        const std::optional<std::string_view> field = next();
+        return field && store(parseFileMoment(*field), moment);
+    }
+
+    template <typename Number> bool readNumber(Number &number) noexcept {
+        const std::optional<std::string_view> field = next();
+        return field && store(numberField<Number>(*field), number);
+    }
+
+    // A key that is not in triggerNames makes the line bad; it does not become Trigger::Other.
+    bool readTrigger(Trigger &trigger) noexcept {
+        const std::optional<std::string_view> field = next();
+        return field && store(triggerWithKey(*field), trigger);
+    }
+
+    bool readText(std::string &text) {
+        const std::optional<std::string_view> field = next();
+        return field && store(unescaped(*field), text);
+    }
+
+    bool readFlag(bool &flag) noexcept {
+        const std::optional<std::string_view> field = next();
+        if (!field || (*field != "0" && *field != "1"))
+            return false;
+        flag = *field == "1";
+        return true;
+    }
+
+    // The fields not taken yet, in their stored form. They are copied into strings so that the
+    // record can outlive the text it was read from.
+    std::vector<std::string> remaining() {
+        std::vector<std::string> fields;
+        while (const std::optional<std::string_view> field = next())
+            fields.emplace_back(*field);
+        return fields;
+    }
+
+  private:
+    template <typename Value>
+    static bool store(std::optional<Value> value, Value &target) noexcept {
+        if (!value)
+            return false;
+        target = std::move(*value);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool atEnd_ = false; // the last field has been taken
+};
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double, with
 // a point in any locale. Such a text takes at most 24 characters, so the buffer holds it.
@@ -146,13 +201,11 @@
 // The version that the first line names, or nothing when it is not the first line of this
 // kind of file. Fields after the version are left for later versions.
 std::optional<int> headerVersion(std::string_view line, std::string_view formatName) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 2 || fields[0] != formatName)
-        return std::nullopt;
-    const std::optional<int> version = numberField<int>(fields[1]);
+    FieldReader fields(line);
+    int version = 0;
     // There is no upper limit: a file of version 2 is read and added to by the same rules, and
     // appendLine keeps its first line.
-    if (!version || *version < 1)
+    if (fields.next() != formatName || !fields.readNumber(version) || version < 1)
         return std::nullopt;
     return version;
 }
@@ -195,7 +248,7 @@
         std::optional<Record> record;
         if (line.size() <= TextFile::maxLineLength && isUtf8(line))
             record = parse(line, row);
-        // An empty line inside the file counts as bad, since it has fewer than six fields. The
+        // An empty line inside the file counts as bad, since its one empty field is no moment. The
         // line end after the last record makes no such line, because the position is then already
         // at the end of the text.
         if (record)
@@ -266,7 +319,7 @@
     out.commit();
 }
 
-// Written without escaping, because laterFieldsOf kept these fields in their stored form; a second
+// Written without escaping, because FieldReader keeps these fields in their stored form; a second
 // escaping would double each backslash.
 void appendLaterFields(std::string &line, const std::vector<std::string> &laterFields) {
     for (const std::string &field : laterFields) {
@@ -274,18 +327,6 @@
         line += field;
     }
 }
-
-// `known` must not exceed the number of fields, which both parsers check first. The views are
-// copied into strings so that the record can outlive the text it was read from.
-std::vector<std::string> laterFieldsOf(const std::vector<std::string_view> &fields,
-                                       std::size_t known) {
-    return {fields.begin() + static_cast<std::ptrdiff_t>(known), fields.end()};
-}
-
-// The fewest fields a line may have, and the index where later fields begin. Raising either number
-// would turn the lines already stored with six fields into bad ones.
-constexpr std::size_t cravingFieldCount = 6;
-constexpr std::size_t attemptFieldCount = 6;
 
 } // namespace
 
@@ -344,7 +385,7 @@
     return makeDateTime(date, time);
 }
 
-// parseCravingLine finds the fields by position, so their order here must not change. The row is
+// parseCravingLine reads the fields one by one in this order, which must not change. The row is
 // left out, as the file's name carries it. The record is not checked here: cravingProblem does
 // that, and calls this function to measure the line.
 std::string cravingLine(const CravingRecord &record) {
@@ -362,30 +403,20 @@
     return line;
 }
 
-// All or nothing: the fields are read into optionals, tested together, and only then moved into
-// the record, so one bad field refuses the line.
+// All or nothing: the first field that is missing or bad refuses the line, and the half-filled
+// record is dropped. The reads stand in the order in which cravingLine writes the fields. Asking
+// for a seventh field here would turn the lines already stored with six into bad ones.
 std::optional<CravingRecord> parseCravingLine(std::string_view line, int row) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < cravingFieldCount)
-        return std::nullopt;
+    FieldReader fields(line);
     CravingRecord record;
     record.row = row;
-    const std::optional<DateTime> moment = parseFileMoment(fields[0]);
-    const std::optional<int> intensity = numberField<int>(fields[1]);
-    // A key that is not in triggerNames makes the line bad; it does not become Trigger::Other.
-    const std::optional<Trigger> trigger = triggerWithKey(fields[2]);
-    std::optional<std::string> triggerText = unescaped(fields[3]);
-    std::optional<std::string> note = unescaped(fields[5]);
-    if (!moment || !intensity || *intensity < minimumIntensity || *intensity > maximumIntensity ||
-        !trigger || !triggerText || (fields[4] != "0" && fields[4] != "1") || !note)
-        return std::nullopt;
-    record.moment = *moment;
-    record.intensity = *intensity;
-    record.trigger = *trigger;
-    record.triggerText = std::move(*triggerText);
-    record.slip = fields[4] == "1";
-    record.note = std::move(*note);
-    record.laterFields = laterFieldsOf(fields, cravingFieldCount);
+    if (!fields.readMoment(record.moment) || !fields.readNumber(record.intensity) ||
+        record.intensity < minimumIntensity || record.intensity > maximumIntensity)
+        return std::nullopt;
+    if (!fields.readTrigger(record.trigger) || !fields.readText(record.triggerText) ||
+        !fields.readFlag(record.slip) || !fields.readText(record.note))
+        return std::nullopt;
+    record.laterFields = fields.remaining();
     return record;
 }
 
@@ -407,33 +438,27 @@
     return line;
 }
 
+// Reads in the order of attemptLine, by the same rules as parseCravingLine.
 std::optional<QuitAttempt> parseAttemptLine(std::string_view line, int row) {
-    const std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < attemptFieldCount)
-        return std::nullopt;
+    FieldReader fields(line);
     QuitAttempt attempt;
     attempt.row = row;
-    const std::optional<DateTime> quit = parseFileMoment(fields[0]);
-    const std::optional<DateTime> end = parseFileMoment(fields[1]);
+    // An attempt does not end before it began.
+    if (!fields.readMoment(attempt.quitMoment) || !fields.readMoment(attempt.endMoment) ||
+        attempt.endMoment < attempt.quitMoment)
+        return std::nullopt;
     // From 08:00:00 to 09:30:00 on one day this must be 5400; 5401 makes the line bad. Two equal
     // moments with 0 seconds are accepted.
-    const std::optional<std::int64_t> seconds = numberField<std::int64_t>(fields[2]);
-    // For a double, from_chars also accepts "inf" and "nan", hence the isfinite tests below.
-    const std::optional<double> cigarettes = numberField<double>(fields[3]);
-    const std::optional<double> money = numberField<double>(fields[4]);
-    std::optional<std::string> symbol = unescaped(fields[5]);
-    // An attempt ends after it began, and its span is the one between its two moments.
-    if (!quit || !end || *end < *quit || !seconds ||
-        *seconds != toSerialSeconds(*end) - toSerialSeconds(*quit) || !cigarettes ||
-        !std::isfinite(*cigarettes) || !money || !std::isfinite(*money) || !symbol)
-        return std::nullopt;
-    attempt.quitMoment = *quit;
-    attempt.endMoment = *end;
-    attempt.seconds = *seconds;
-    attempt.cigarettesNotSmoked = *cigarettes;
-    attempt.moneySaved = *money;
-    attempt.currencySymbol = std::move(*symbol);
-    attempt.laterFields = laterFieldsOf(fields, attemptFieldCount);
+    const std::int64_t span =
+        toSerialSeconds(attempt.endMoment) - toSerialSeconds(attempt.quitMoment);
+    if (!fields.readNumber(attempt.seconds) || attempt.seconds != span)
+        return std::nullopt;
+    // For a double, from_chars also accepts "inf" and "nan", hence the isfinite tests.
+    if (!fields.readNumber(attempt.cigarettesNotSmoked) ||
+        !std::isfinite(attempt.cigarettesNotSmoked) || !fields.readNumber(attempt.moneySaved) ||
+        !std::isfinite(attempt.moneySaved) || !fields.readText(attempt.currencySymbol))
+        return std::nullopt;
+    attempt.laterFields = fields.remaining();
     return attempt;
 }
 
